When a bank holds characters that KVTML cannot hold, the export stops at the first affected text and names only the first such character in it. Someone with several damaged questions has to mend one, export again and meet the next.

The export should instead fail once, with an error that names the affected questions, answers and categories together, along with the offending characters in each. The list must stay short enough to read when much of the bank is damaged, and should say how many were left out. A bank with a single bad character should get today's message.

The export refuses a bank as soon as it meets a text that XML cannot hold. In `writeKvtml` a loop calls `checkText` for the question, the answer and the category of each `store::Question`, and `checkText` throws a `DeckError` itself. The exception leaves the loop at the first bad text, so nothing after that text is examined. `unwritable` has the same habit one level down, because it returns the first offending UTF-16 unit and ignores the rest of the string.

Refusing before any output exists is right, and I keep it. The awkward part is how little the user learns from a refusal. Control characters usually arrive in bulk, for instance through an import or a paste, so a bank with one of them probably has more. With the present lines, each failed export reveals one character in one text, and the user needs as many attempts as there are bad characters of different kinds across the texts.

Take a bank where question 12 has the question text a, U+001B, b and an answer holding U+0007, U+001B and U+0007 again, and where question 40 has a category containing U+FFFE. Today the whole message is "question 12: its question holds the character U+001b, which KVTML cannot hold". The answer of question 12 and the category of question 40 go unmentioned, although the same pass could have found them.

The fix is to separate finding from throwing. `unwritable` will return a vector with every offending unit of a text, each once, in order of first appearance. `checkText` will append a `BadText` to a list when that vector is not empty, and it will no longer throw. A new `checkBank` will run the three checks over every question and throw a single `DeckError` at the end if the list has anything in it.

For the same bank, the new message has three lines. The first is the sentence quoted above, unchanged. The second is "question 12: its answer holds the characters U+0007 and U+001b, which KVTML cannot hold", where the repeated U+0007 is named once. The third is "question 40: its category holds the character U+fffe, which KVTML cannot hold". One failed export now tells the user everything that needs mending in that bank.

I considered catching the `DeckError` around each `checkText` call and joining the reasons. That would keep `checkText` as it is, but it would use exceptions as an ordinary return path, and it would still lose every character after the first in a text. Another option is to drop or replace the bad characters and write the file anyway. That would silently change the user's cards, while the writer's contract is to throw for a text the format cannot hold, so I leave that contract alone.

A complete list has its own danger. If an import has damaged thousands of questions, an unbounded message would be useless in a dialog or a terminal. I therefore cap it at 20 texts and at 8 characters per text, held in `MaxTextsNamed` and `MaxCharactersNamed`. With 23 bad texts the message has 20 sentences and a final line "and 3 more". A text with ten different bad characters names the first eight and ends with "and 2 more" before the rest of the sentence.

The character limit is needed as well as the text limit. There are few forbidden control characters, but lone surrogates cover a wide range, and a wrongly decoded text could contain a great many different ones. Recording each unit only once also keeps a text that repeats one stray control from filling its sentence with copies of the same code.

The condition for a bad unit stays exactly as it is: a control below 0x20 other than tab, LF and CR, any surrogate that reaches the test, and anything from 0xFFFE up. The branch that ends in `continue` just before it is untouched too. The only difference is that a match is stored and the loop goes on, where today it returns. The set of banks that are refused is therefore the same as before, and only the description of the refusal grows.

For a bank with one bad text holding one kind of bad character, the message must match today's character for character, because other code or a test may compare it. The sentence keeps its wording, the code keeps at least four lowercase hexadecimal digits, and the word becomes "characters" only when the text holds more than one distinct unit. The `where` argument of the `DeckError` remains an empty `QString`, so no prefix appears in front of the first sentence.

I separate the sentences with line breaks and not semicolons, since each one already contains a colon and a comma and a long single line would be hard to scan. `DeckError` derives from `store::Error`, whose description is what the user is shown, so the line breaks will reach whatever displays it. A message box or a terminal should cope with them, but it is worth checking that no display assumes a single line.

The cost is small. A clean bank is scanned once, as today, and the list stays empty. A damaged bank is now scanned to its end, and one small record is kept per bad text. The lookup for repeats is a linear `std::find` over the distinct units of one text, which is normally one or two entries long, so a set would gain nothing. This lookup and `std::min` call for the `<algorithm>` header.

Two comments need to follow the code. The opening comment of the file says that `writeKvtml` runs `checkText` and that one character throws, so it has to speak of `checkBank` and of an error that names the texts. The comment before the loop in `writeKvtml` moves to the single call that replaces it, and it still promises that no partial bytes come out, because the check stays ahead of `lessons` and the writer.

Tests should pin the exact message for one bad character, and the three-line message for the bank described above, including its order. They should also cover both limits: exactly 20 bad texts give no closing count, 21 give "and 1 more", and a text with nine distinct bad characters names eight of them and then "and 1 more". Finally, a missing answer or category must still be accepted, since `checkText` goes on treating it as an empty string.

@@ -1,7 +1,8 @@
 /*
- * Builds a KVTML 2.0 document in memory from a bank of questions. writeKvtml first runs checkText
- * over every question, answer and category, so a character XML cannot hold throws DeckError before
- * any output exists. lessons then groups question positions into topic and set containers, and the
+ * Builds a KVTML 2.0 document in memory from a bank of questions. writeKvtml first runs checkBank
+ * over every question, answer and category, so characters XML cannot hold throw one DeckError that
+ * names the texts they are in, up to a limit, before any output exists.
+ * lessons then groups question positions into topic and set containers, and the
  * writer emits information, identifiers, entries and lessons, followed by sets only when some set
  * has members. Entry ids are the questions' positions in bank.questions, not their own ids, and
  * every container refers to its entries by that same position.
@@ -13,11 +14,24 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 
 namespace decks {
 
 namespace {
+
+// How many bad texts one error names, and how many characters of each: enough to mend a bank by,
+// and still short enough to read when much of the bank is damaged.
+constexpr size_t MaxTextsNamed = 20;
+constexpr size_t MaxCharactersNamed = 8;
+
+// A text that KVTML cannot hold.
+struct BadText {
+    qint64 question;  // the question's own ID, by which the user finds it
+    const char* side; // "question", "answer" or "category"
+    std::vector<char16_t> characters; // as unwritable gives them, never empty
+};
 
 // A container to write: its name and the positions, in bank order, of the entries it lists.
 struct Lesson {
@@ -25,8 +39,10 @@
     std::vector<qsizetype> entries;
 };
 
-// XML 1.0 holds every character but most controls, lone surrogates, U+FFFE and U+FFFF.
-std::optional<char32_t> unwritable(const QString& text) {
+// The characters of a text that XML cannot hold, each once, in the order they first appear. XML 1.0
+// holds every character but most controls, lone surrogates, U+FFFE and U+FFFF.
+std::vector<char16_t> unwritable(const QString& text) {
+    std::vector<char16_t> found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
@@ -36,24 +52,70 @@
             ++i;
             continue;
         }
-        // Reports, as its UTF-16 unit, any control below U+0020 other than tab, LF and CR, any
-        // unpaired surrogate, and U+FFFE or U+FFFF; a lone U+D800 returns 0xD800.
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || c.isSurrogate() || u >= 0xFFFE)
-            return u;
-    }
-    return std::nullopt;
-}
-
-void checkText(const store::Question& q, const char* side, const std::optional<QString>& text) {
-    // A missing text is checked as empty and never throws. The unit is printed as at least four
-    // lowercase hex digits, so 0x1B gives U+001b.
-    if (const auto c = unwritable(text.value_or(QString())))
-        throw DeckError(
-            QString(),
-            QStringLiteral("question %1: its %2 holds the character U+%3, which KVTML cannot hold")
-                .arg(q.id)
-                .arg(QLatin1String(side))
-                .arg(uint(*c), 4, 16, QChar(u'0')));
+        // Collects, as its UTF-16 unit, any control below U+0020 other than tab, LF and CR, any
+        // unpaired surrogate, and U+FFFE or U+FFFF; a lone U+D800 is kept as 0xD800.
+        const bool bad = (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || c.isSurrogate()
+                         || u >= 0xFFFE;
+        if (bad && std::find(found.begin(), found.end(), u) == found.end())
+            found.push_back(u);
+    }
+    return found;
+}
+
+// Adds the text to bad if it holds a character that XML cannot.
+void checkText(const store::Question& q, const char* side, const std::optional<QString>& text,
+               std::vector<BadText>& bad) {
+    // A missing text is checked as empty and is never bad.
+    std::vector<char16_t> characters = unwritable(text.value_or(QString()));
+    if (!characters.empty())
+        bad.push_back({q.id, side, std::move(characters)});
+}
+
+// "U+001b", "U+0007 and U+001b", "U+0001, U+0002 and U+0003"; past the limit, the last item is
+// the count of those left out: "… U+0008 and 2 more".
+QString characterNames(const std::vector<char16_t>& characters) {
+    const size_t named = std::min(characters.size(), MaxCharactersNamed);
+    QStringList names;
+    // A unit is printed as at least four lowercase hex digits, so 0x1B gives U+001b.
+    for (size_t i = 0; i < named; ++i)
+        names << QStringLiteral("U+%1").arg(uint(characters[i]), 4, 16, QChar(u'0'));
+    if (characters.size() > named)
+        names << QStringLiteral("%1 more").arg(characters.size() - named);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the error says of one bad text.
+QString badTextLine(const BadText& bad) {
+    const QString noun = bad.characters.size() == 1 ? QStringLiteral("character")
+                                                    : QStringLiteral("characters");
+    return QStringLiteral("question %1: its %2 holds the %3 %4, which KVTML cannot hold")
+        .arg(bad.question)
+        .arg(QLatin1String(bad.side))
+        .arg(noun)
+        .arg(characterNames(bad.characters));
+}
+
+// Throws one DeckError for all the bad texts of the bank: a line for each in bank order, and past
+// the limit a last line with the count of the others.
+void checkBank(const std::vector<store::Question>& questions) {
+    std::vector<BadText> bad;
+    for (const store::Question& q : questions) {
+        checkText(q, "question", q.question, bad);
+        checkText(q, "answer", q.answer, bad);
+        checkText(q, "category", q.category, bad);
+    }
+    if (bad.empty())
+        return;
+    const size_t named = std::min(bad.size(), MaxTextsNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << badTextLine(bad[i]);
+    if (bad.size() > named)
+        lines << QStringLiteral("and %1 more").arg(bad.size() - named);
+    throw DeckError(QString(), lines.join(QStringLiteral("\n")));
 }
 
 // A reader of XML takes a CR for a line end; written as a reference it stays a CR.
@@ -158,13 +220,9 @@
 
 QByteArray writeKvtml(const BankContent& bank) {
     const std::vector<store::Question>& questions = bank.questions;
-    // All texts are checked before the writer exists, so a bank with one bad character yields an
+    // All texts are checked before the writer exists, so a bank with bad characters yields one
     // exception and no partial bytes.
-    for (const store::Question& q : questions) {
-        checkText(q, "question", q.question);
-        checkText(q, "answer", q.answer);
-        checkText(q, "category", q.category);
-    }
+    checkBank(questions);
     const Lessons grouped = lessons(questions);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
